The mask benchmark always builds the masks of an entry in 70 steps. The exit half is never measured, and neither is a shorter or longer display, although the cost of the blocks probably depends on how many of them fall into one step. I want to choose both on the command line, with `--half=entry` or `--half=exit` and `--steps=N` for N from 1 to 1000. Without them the same masks as today are measured. The ratio table should say which half and step count it describes. An argument that the program does not understand should end it with a message, not be ignored.

The benchmark's `build` function has two things wired in. Both calls, `build_block_mask` and `build_mask`, receive `MaskHalf::kEntry`, and both receive `kSteps`, which is the constant 70. `MaskHalf` has a second value, `kExit`, which this benchmark does not pass. So the numbers describe one particular display, the entry in 70 steps, and to learn anything about another one I have to change the source and build again.

The step count matters most for the blocks. The comment at the top says that most of their time is their chance, because each draw seeds the C library's generator anew. `build_block_mask` takes the blocks of step n of N, so a display with few steps probably has to take more blocks in each step than one with many. If that is right, 70 steps show a fairly comfortable case, and an entry of 10 steps would cost noticeably more per mask. The benchmark is the right place to check this, but today it cannot be asked.

The half is less likely to change the times much, but the blocks keep separate patterns for the entry and the exit, and the generated kinds take the half as a parameter as well. Since both values go into the same two calls, it makes sense to treat them as one description. I put them into a small struct, `Transition`, whose default member values are `MaskHalf::kEntry` and 70. The defaults then stand in one place, and `build` and `print_ratios` both take the same object.

An alternative is to register every combination as its own benchmark, for example an exit row beside each entry row. That makes every run longer and changes the output for people who only want the usual four rows. It also leaves the step count as a fixed selection. Google Benchmark's own `Args` mechanism would add the argument to the reported name, and I would have to check how the ratio table looks times up in that case. With one transition per run, the benchmark names stay as they are, and the lookup by `kind.name` keeps working.

The options have to be known before the masks are registered, because `RegisterBenchmark` binds the arguments of `build` at that moment. At present `benchmark::Initialize` comes after all registrations. I move it to the start of `main` and read the remaining arguments directly after it. `Initialize` takes out the options that belong to the library and shortens `argc`, so what is left is ours to judge. The library evaluates its filter only in `RunSpecifiedBenchmarks`, so the earlier call does not affect which benchmarks run. A side effect is that a wrong argument, or a request for the library's help, is dealt with before the offscreen window is opened.

Today nothing looks at the arguments that `Initialize` leaves over. Once the program has options of its own, that silence becomes harmful: somebody who types `--step=10` would get numbers for 70 steps and believe that they are for 10. So every leftover argument must be a valid `--half` or `--steps`. Otherwise the program prints a line that quotes the argument and names the accepted forms, and returns 1, just as it does when the window cannot be opened. This is stricter than before, but an argument that had no effect was of no use to anyone.

For the number I use `std::from_chars`, which neither skips leading blanks nor accepts a plus sign. For an unsigned type it also refuses a minus sign, so `-5` cannot wrap to a huge value. I compare the returned pointer with the end of the text, so `10x` fails instead of being read as 10. An empty value fails through the error code. The standard library's `strtoul` would need additional checks for several of these cases.

The lower bound must be 1. The loop computes `n % steps + 1`, so a value of 0 would be a division by zero, and the builders expect n to run from 1 to N anyway. The upper bound of 1000 is a judgement: at 50 frames a second it is a display of 20 seconds, which is longer than anything I would expect in practice. It also keeps the cycle short enough that a run probably passes through it several times. A run that ends within its first cycle would average the early steps only.

Two inputs show the difference. With `--steps=10`, the present program ignores the argument: n runs from 1 to 70 and the builders get N = 70. With the new code n runs from 1 to 10 and the builders get N = 10, still for the entry. With `--steps=0`, the present program again measures 70 steps without a word, whereas the new one stops with the message "bad argument '--steps=0': expected --half=entry|exit or --steps=1..1000".

With `steps` equal to 1, n is 1 in every iteration. For the blocks this means that each iteration starts a new pattern and takes the blocks of the whole display at once. That is the most expensive step there can be, and I want it to be measurable, so I do not exclude it. If an option is given twice, the last one counts, which is handy when a script has a default that is overridden at the end.

The results of two runs must be distinguishable afterwards, because the benchmark names are the same for every transition. I therefore print a line such as "exit in 10 steps" directly above the heading of the ratio table. It also appears for the defaults as "entry in 70 steps". This is the one addition to the output of a run without options. The columns and their formats stay the same.

There is no need for a unit test of a benchmark program, but a few calls are worth checking by hand. A run without options should print "entry in 70 steps", and `--half=exit --steps=10` should print "exit in 10 steps". The values 0, 1001, `10x` and an empty text should each be refused, and so should `--half=both`. A `--benchmark_filter` next to our options should still work, since the library removes it first.

@@ -2,13 +2,21 @@
  * What a mask of the gradual display costs: the time to build one of each kind, against a plain
  * copy of as many bytes and against the upload that follows. Most of the time of the blocks is
  * their chance: each draw seeds the C library's generator anew.
+ *
+ * A run measures the masks of one half of a display: the entry in 70 steps, unless --half=exit or
+ * --steps=N, with N from 1 to 1000, asks for another. The options of the benchmark library work
+ * beside these two.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <animation/block_mask.h>
 #include <animation/gradual_masks.h>
@@ -18,7 +26,16 @@
 namespace
 {
 
-constexpr uint32_t kSteps = 70; /* one pixel of progress a step */
+/* The half of the display whose masks are built, and its length. */
+struct Transition {
+	MaskHalf half = MaskHalf::kEntry;
+	uint32_t steps = 70; /* one pixel of progress a step */
+};
+
+constexpr uint32_t kMaxSteps = 1000; /* 20 seconds at 50 frames a second */
+
+constexpr std::string_view kHalfOption = "--half=";
+constexpr std::string_view kStepsOption = "--steps=";
 
 constexpr int kUploads = 60; /* each with a frame of its own */
 
@@ -33,16 +50,16 @@
     {"blocks", GRAD_BLOCKS},
 };
 
-void build(benchmark::State &state, GraduallyDispMode mode)
+void build(benchmark::State &state, GraduallyDispMode mode, const Transition &transition)
 {
 	Mask mask;
 	uint32_t n = 0;
 	for ([[maybe_unused]] auto iteration : state) {
-		n = n % kSteps + 1;
+		n = n % transition.steps + 1;
 		if (mode == GRAD_BLOCKS)
-			build_block_mask(MaskHalf::kEntry, n, kSteps, &mask);
+			build_block_mask(transition.half, n, transition.steps, &mask);
 		else
-			build_mask(mode, MaskHalf::kEntry, n, kSteps, &mask);
+			build_mask(mode, transition.half, n, transition.steps, &mask);
 		benchmark::DoNotOptimize(mask);
 	}
 }
@@ -100,9 +117,48 @@
 	DeleteTexture(texture);
 }
 
-void print_ratios(const MeasuredTimes &times)
+bool read_half(std::string_view value, MaskHalf *half)
 {
-	printf("\n%-8s %14s %14s %23s\n", "mask", "build / copy", "build / upload",
+	if (value == "entry")
+		*half = MaskHalf::kEntry;
+	else if (value == "exit")
+		*half = MaskHalf::kExit;
+	else
+		return false;
+	return true;
+}
+
+bool read_steps(std::string_view value, uint32_t *steps)
+{
+	const char *end = value.data() + value.size();
+	auto [rest, code] = std::from_chars(value.data(), end, *steps);
+	return code == std::errc() && rest == end && *steps >= 1 && *steps <= kMaxSteps;
+}
+
+/* Reads what benchmark::Initialize has left. Of a repeated option the last one counts. */
+bool read_arguments(int argc, char **argv, Transition *transition, std::string *error)
+{
+	for (int i = 1; i < argc; i++) {
+		std::string_view argument = argv[i];
+		bool valid = false;
+		if (argument.starts_with(kHalfOption))
+			valid = read_half(argument.substr(kHalfOption.size()), &transition->half);
+		else if (argument.starts_with(kStepsOption))
+			valid = read_steps(argument.substr(kStepsOption.size()), &transition->steps);
+		if (!valid) {
+			*error = "bad argument '" + std::string(argument) +
+			    "': expected --half=entry|exit or --steps=1.." + std::to_string(kMaxSteps);
+			return false;
+		}
+	}
+	return true;
+}
+
+void print_ratios(const MeasuredTimes &times, const Transition &transition)
+{
+	printf("\n%s in %u steps\n", transition.half == MaskHalf::kEntry ? "entry" : "exit",
+	    transition.steps);
+	printf("%-8s %14s %14s %23s\n", "mask", "build / copy", "build / upload",
 	    "build / upload in frame");
 	for (const Kind &kind : kKinds) {
 		double built = times.of(kind.name);
@@ -115,22 +171,27 @@
 
 int main(int argc, char **argv)
 {
+	benchmark::Initialize(&argc, argv);
+	Transition transition;
 	std::string error;
+	if (!read_arguments(argc, argv, &transition, &error)) {
+		fprintf(stderr, "masks: %s\n", error.c_str());
+		return 1;
+	}
 	OffscreenWindowPtr offscreen = open_offscreen_window(&error);
 	if (!offscreen) {
 		fprintf(stderr, "masks: %s\n", error.c_str());
 		return 1;
 	}
 	for (const Kind &kind : kKinds)
-		benchmark::RegisterBenchmark(kind.name, build, kind.mode);
+		benchmark::RegisterBenchmark(kind.name, build, kind.mode, transition);
 	benchmark::RegisterBenchmark("copy", copy);
 	benchmark::RegisterBenchmark("upload", upload);
 	benchmark::RegisterBenchmark("upload_in_frame", upload_in_frame, std::ref(*offscreen))
 	    ->UseManualTime()
 	    ->Iterations(kUploads);
-	benchmark::Initialize(&argc, argv);
 	MeasuredTimes times;
 	benchmark::RunSpecifiedBenchmarks(&times);
-	print_ratios(times);
+	print_ratios(times, transition);
 	return 0;
 }
